end_group is meant to end a failed spooler whole, so that no child of it submits the half job once its input closes. Today it reaches only the leader and the processes still in the leader's group. A helper that a spooler started and that has moved to a group or session of its own gets no signal, and end_group returns while it runs.

Processes that still descend from the spooler when end_group begins should get the same SIGTERM, the same grace and then SIGKILL, even if their parent ends first. Unrelated processes must stay untouched.

The purpose of end_group is that a failed spooler leaves nobody behind who could submit a half job. The present code equates "what the spooler started" with "the process group numbered leader". signal_all sends the signal to -leader, and to leader itself if it is not reaped yet. The loop then returns as soon as leader_ended() is true and group_is_running(leader) is false. Both steps look at the group and at nothing beyond it.

A process can leave its group without any ill intent. A shell with job control gives each job its own group, and a helper run through setsid gets a new session and a new group. Such a process may still hold the data it was given, and it can go on to submit the job. It receives neither signal, and nothing in the loop notices that it runs.

Take a spooler with pid 500 that leads group 500, and a helper 510 that it started and that called setsid, so 510 has parent 500 and group 510. Under the present lines SIGTERM goes to -500 and to 500. The spooler ends and is reaped, kill(-500, 0) fails with ESRCH, group_is_running(500) returns false, and end_group returns with 510 still running.

What links 510 to the spooler is its parent, and the stat line already carries it. read_stat finds the blank after the parent field and steps over it to reach the group. For a line that begins "510 (sh) S 500 510" it keeps the state S and the group 510 and drops the 500. So the information needed is already in the buffer, and ProcessStat has to keep more of it.

The parent link does not last, however. When 500 ends, the kernel gives 510 a new parent, and from then on the tree no longer shows where 510 came from. The descendants therefore have to be collected before the first SIGTERM and remembered afterwards. I do the first scan before signal_all is defined, and I repeat it in every round of the loop, so that a descendant which appears during the grace is also picked up while its parent is still known.

Remembering a bare pid is not safe, because the number can go to an unrelated process once the helper has ended and been reaped. The stat line also holds the start time, which is field 22 in proc(5). I keep the pid together with the start time, and a process counts as known only if both match. A small window remains between a scan and the kill that follows it, as is usual with signals sent by number.

follow_family does the collecting. It takes one list of running processes and moves to the front those that are in the group, are the leader, or are already known. Then it walks over that front part and appends the children of each process it meets, so grandchildren are found in the same pass. With 500 as the seed, 510 joins because its parent is 500, and a child 520 of 510 would join when the walk reaches 510. A process whose chain of parents leads elsewhere stays in the rear part and is erased.

For the same example the new lines start with a family of 500 and 510. SIGTERM goes to -500, to 500, and separately to 510, since its group is not 500. In a later round the spooler is reaped and the group has ended, but 510 is recognised by pid and start time although its parent has changed. The loop goes on until 510 has ended or the grace is over. If 510 ignores SIGTERM, the SIGKILL that end_group sends after the grace reaches it too.

The longer wait brings a hazard of its own. Once the leader is reaped and no member is left, the number 500 may be lent to another process, which is what the comment before the early return warns about. Today the function returns at that moment, but now it may stay for the sake of 510. So group_ended is remembered once it becomes true. From then on follow_family no longer takes processes in by group or leader number, and signal_all no longer signals -leader. The leader itself is already covered by the leader_reaped check.

I considered using the session in place of the parent, since it is also in the stat line. It would catch job-control shells, but a helper that called setsid has left the session as well, so the main case would be missed. Making the program a subreaper would keep orphans within reach, but it changes how the whole program inherits processes, which is far too much for this function. Following the parents needs only what read_stat already reads.

group_is_running and the new code both need the list of processes, so the walk over /proc moves into read_processes, which leaves out states Z and X just as the present condition does. The answer of group_is_running stays the same, including true when /proc cannot be opened. It loses the early stop at the first member found and now reads every entry. With group_poll_ms at 10 that costs somewhat more per round, and I accept this for having the walk in one place. Without /proc the family stays empty, and end_group falls back to signalling the group and the leader as it does now.

Some processes stay out of reach, and I do not want to guess at them. A daemon whose parent had already ended before end_group began has no link left to the spooler. The early return for a reaped leader without running members stays as well, because at that point neither the number nor the tree can be trusted. Processes that turn up only during the grace get no SIGTERM of their own but do get the final SIGKILL, which is probably also what happens to late members of the group today.

For callers the signature is unchanged. machine/dos/devices.cpp passes the child, stop_grace, the reaped flag and the address of its status, and the status still comes from the leader alone. What it may notice is that the call can take up to the grace when a helper outside the group is slow to end, where it returned earlier before. That is the intended effect. kill_held_groups keeps working by group, since it has to stay async-signal-safe and the walk uses opendir and allocates memory.

A test should start a child in its own group that starts a helper through setsid, wait until the helper has changed its group, call end_group, and check that the helper no longer runs. A second case should let the helper ignore SIGTERM and check that it is killed after the grace. A third should keep an unrelated child of the test program alive throughout. An ordinary spooler without helpers should still return well before the grace is over, with its wait status filled in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "machine/dos/unique_fd.h"
 
@@ -24,11 +26,16 @@
 
 constexpr int group_poll_ms = 10;
 
-// From /proc/PID/stat: the state and the process group, which follow the
-// command name in its parentheses (a name may hold blanks and parentheses).
+// From /proc/PID/stat: the state, the parent, the process group and the start
+// time, which follow the command name in its parentheses (a name may hold
+// blanks and parentheses). The start time tells a process from a later one
+// that was given the same number.
 struct ProcessStat {
+    pid_t pid = -1;
     char state = 0;
+    pid_t parent = -1;
     pid_t group = -1;
+    unsigned long long started = 0;
 };
 
 bool read_stat(const char* pid, ProcessStat* stat) {
@@ -44,14 +51,19 @@
     // ") S PPID PGRP ..."
     if (name_end == std::string_view::npos || line.size() < name_end + 4) return false;
     stat->state = line[name_end + 2];
+    if (std::from_chars(line.data(), line.data() + name_end, stat->pid).ec != std::errc{}) return false;
     std::string_view rest = line.substr(name_end + 4);
-    std::size_t parent_end = rest.find(' ');
-    if (parent_end == std::string_view::npos) return false;
-    rest = rest.substr(parent_end + 1);
-    pid_t group = -1;
-    auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), group);
-    if (parsed.ec != std::errc{}) return false;
-    stat->group = group;
+    // Numbered as in proc(5): the parent is 4, the group 5, the start time 22.
+    for (int field = 4; field <= 22; ++field) {
+        const std::size_t field_end = std::min(rest.find(' '), rest.size());
+        const char* end = rest.data() + field_end;
+        std::errc error{};
+        if (field == 4) error = std::from_chars(rest.data(), end, stat->parent).ec;
+        if (field == 5) error = std::from_chars(rest.data(), end, stat->group).ec;
+        if (field == 22) error = std::from_chars(rest.data(), end, stat->started).ec;
+        if (error != std::errc{}) return false;
+        rest.remove_prefix(std::min(field_end + 1, rest.size()));
+    }
     return true;
 }
 
@@ -60,6 +72,41 @@
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// The processes that still run (one that only waits for its reaper does not);
+// false if /proc cannot be read.
+bool read_processes(std::vector<ProcessStat>* processes) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return false;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        ProcessStat stat;
+        if (!is_pid(entry->d_name) || !read_stat(entry->d_name, &stat)) continue;
+        if (stat.state != 'Z' && stat.state != 'X') processes->push_back(stat);
+    }
+    return true;
+}
+
+// Brings `family` up to date: the leader, the members of its group and all
+// that descends from them, in whatever group it runs now. A process once found
+// is kept while it runs, as it loses its parent when that one ends. After the
+// group has ended its number may be another's, and is looked for no more.
+void follow_family(pid_t leader, bool group_ended, std::vector<ProcessStat>* family) {
+    std::vector<ProcessStat> processes;
+    if (!read_processes(&processes)) return;  // cannot tell: left as it was
+    auto family_end = std::partition(processes.begin(), processes.end(), [&](const ProcessStat& process) {
+        if (!group_ended && (process.group == leader || process.pid == leader)) return true;
+        return std::any_of(family->begin(), family->end(), [&](const ProcessStat& known) {
+            return known.pid == process.pid && known.started == process.started;
+        });
+    });
+    // The children of each join behind it, and are walked in their turn.
+    for (auto parent = processes.begin(); parent != family_end; ++parent)
+        family_end = std::partition(family_end, processes.end(), [&](const ProcessStat& process) {
+            return process.parent == parent->pid;
+        });
+    processes.erase(family_end, processes.end());
+    family->swap(processes);
 }
 
 void reap(pid_t leader, int* status) {
@@ -76,17 +123,10 @@
     if (group <= 0) return false;
     if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
     // Members that ended but wait for their reaper still answer a signal.
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return true;  // cannot tell: taken as running
-    bool running = false;
-    while (!running) {
-        const dirent* entry = ::readdir(proc.get());
-        if (!entry) break;
-        if (!is_pid(entry->d_name)) continue;
-        ProcessStat stat;
-        running = read_stat(entry->d_name, &stat) && stat.group == group && stat.state != 'Z' && stat.state != 'X';
-    }
-    return running;
+    std::vector<ProcessStat> processes;
+    if (!read_processes(&processes)) return true;  // cannot tell: taken as running
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const ProcessStat& process) { return process.group == group; });
 }
 
 namespace {
@@ -146,10 +186,18 @@
     // A group whose leader was reaped and whose members all ended may have
     // lent its number to another process since.
     if (leader_reaped && !group_is_running(leader)) return;
-    // The leader is signalled by itself too: it may have left its group.
+    bool group_ended = false;
+    // Found before the first signal: a child whose parent ended is no longer
+    // known as its child.
+    std::vector<ProcessStat> family;
+    follow_family(leader, group_ended, &family);
+    // The leader is signalled by itself too: it may have left its group. So
+    // are those of the family that run in another group.
     auto signal_all = [&](int signal_number) {
-        ::kill(-leader, signal_number);
+        if (!group_ended) ::kill(-leader, signal_number);
         if (!leader_reaped) ::kill(leader, signal_number);
+        for (const ProcessStat& process : family)
+            if (process.group != leader && process.pid != leader) ::kill(process.pid, signal_number);
     };
     auto leader_ended = [&] {
         if (leader_reaped) return true;
@@ -162,8 +210,10 @@
     signal_all(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        const bool ended = leader_ended() && !group_is_running(leader);
-        if (ended) return;
+        // Asked no more once true: the number may be lent to another since.
+        if (!group_ended) group_ended = leader_ended() && !group_is_running(leader);
+        follow_family(leader, group_ended, &family);
+        if (group_ended && family.empty()) return;
         if (std::chrono::steady_clock::now() >= deadline) break;
         ::poll(nullptr, 0, group_poll_ms);
     }
